Symbols that we draw ourselves lose their proportions when they are painted into a rectangle that is not square. Twice as wide as high, a round mark turns into an oval and upright strokes become twice as thick as level ones. The drawn symbols should always keep their shape: fit the shorter side, sit in the middle by default, and follow the alignment passed to `QIcon::paint()`. For an oblong request, the icon's actual size and its pixmap should be the square that fits, not the full oblong. Output for square sizes must stay as it is.

The distortion comes from `drawGlyph()`. It receives a `QRectF` and calls `p.scale(rect.width() / 24.0, rect.height() / 24.0)`, so each axis gets its own factor. The glyphs are designed in a box of 24 × 24 units, and the two factors agree only when the rectangle is square. The comment above that call even says that any other rectangle stretches the glyph. That is a defect, because a symbol has one correct shape, and the room a caller happens to offer should not change it.

Nothing earlier in the chain prevents this. `DrawnSymbolEngine::paint()` makes an image of `rect.size() * dpr`, passes the whole image size to `drawGlyph()` and draws the result back over the whole `rect`. `DrawnSymbolEngine::pixmap()` does the same with the requested `size`. The class also inherits `actualSize()` from `QIconEngine`, whose default returns the size it is given. `QIcon::paint()` asks for that size in order to align the icon, so it concludes that the drawn symbol fills the full oblong and has nothing left to align.

Take a 48 × 24 rectangle at ratio 1. Today the horizontal factor is 2 and the vertical factor is 1. A circle 10 units across comes out 20 pixels wide and 10 high, an upright 2-unit line becomes 4 pixels thick, and a level one stays at 2. With the fix, the engine draws into a 24 × 24 square that starts 12 pixels in from the left. Both factors are 1, the circle measures 10 by 10, and both lines are 2 pixels thick. The centre of the glyph box still falls at (24, 12), the middle of the rectangle.

The smallest remedy would be to take the lesser of the two factors inside `drawGlyph()` and shift the origin by half the spare room. I decide against it for two reasons. The shift could be half a pixel, which softens upright and level edges, and `QIcon` would still believe that the icon fills the oblong. A caller who asks for `Qt::AlignLeft` would then get a centred glyph. The engine is the right place to settle the size, because it is what `QIcon` consults.

So I want one helper, `centredSquare()`, that returns the largest square within a `QRect`, placed in its middle with integer arithmetic. For a 41 × 20 rectangle the side is 20 and the offset is 10, not 10.5, so the odd unit is left on the right. `paint()` uses this square for the image size and for the final `drawImage()`. An override of `actualSize()` returns the size of the same square, so the two cannot disagree about the side.

With the override in place, `QIcon::paint()` aligns a 24 × 24 area in the 48 × 24 rectangle and hands that area to the engine. Left alignment then puts the glyph at the left edge, and the default centres it. `paint()` still has to compute the square itself, because code that calls the engine directly may pass an oblong. For a rectangle that is square already, the helper returns it unchanged, so doing the step twice has no effect.

`pixmap()` leaves me a choice. It could keep the requested canvas and centre the glyph in it, or it could return only the square. I take the second, because `QIcon::actualSize()` is meant to tell a caller what size the pixmap will be, and Qt allows a pixmap to be smaller than requested. A request for 48 × 24 therefore gives 24 × 24 where it gives 48 × 24 today. A caller that assumes the full requested size would notice this, so it belongs in the description of the change.

Once `paint()` always works on a square, `drawGlyph()` has no use for a rectangle. Its only argument was a `QRectF` starting at the origin, so the `translate()` did nothing there. I replace the parameter with a single side length, which leaves one scale factor and makes stretching impossible to express. `image.width()` is a safe value for it: multiplying a square `QSize` by `dpr` rounds both dimensions alike, so the image stays square at fractional ratios too.

Square requests must give what they give now. At 16 × 16 and ratio 2 the square is the rectangle itself, the image is still 32 × 32, and the factor is still 32 / 24 on both axes. `Symbol::pixmap()` takes one `int` for its size, so the views that fetch symbols through it probably always reach the engine with a square and see no difference. Colour selection and the fading of disabled icons in `paint()` do not depend on the geometry, and I leave them alone.

A test should use a name that no theme knows, so that the engine certainly does the drawing. It should check that `actualSize()` and `pixmap()` for 48 × 24 both give 24 × 24, and that the same holds for 24 × 48. It should also paint into a 48 × 24 image and check that the bounds of the painted pixels are as wide as they are high and lie in the middle. The same painting with `Qt::AlignLeft` should land in the left 24 columns. Finally, a square request should keep its full size.

@@ -204,13 +204,23 @@
     return drawn;
 }
 
-void drawGlyph(QPainter& p, const QString& name, const QRectF& rect, const QColor& colour) {
+// The largest square that fits in a rectangle, placed in the middle of it. Glyphs are designed in a
+// square box, so this is the part of an oblong rectangle they can fill without being stretched. The
+// offset is a whole number: in a 41 × 20 rectangle the square starts 10 units in, not 10.5, which
+// keeps edges from falling between pixels.
+QRect centredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws into the square that reaches from the painter's origin to (side, side).
+void drawGlyph(QPainter& p, const QString& name, qreal side, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    // The axes scale separately, so a rectangle that is not square stretches the glyph. In a 36 ×
-    // 36 one the factor is 1.5 and a 2-unit line becomes 3 pixels wide.
-    p.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // One factor serves both axes, so a glyph keeps its proportions. With a side of 36 the factor
+    // is 1.5 and a 2-unit line becomes 3 pixels wide.
+    const qreal factor = side / 24.0;
+    p.scale(factor, factor);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     if (auto it = glyphs().find(name); it != glyphs().end()) {
@@ -232,27 +242,37 @@
         if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.4f);
         // Drawn apart and then composed, so the glyph's cut-outs never clear what lies beneath.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The image is sized in device pixels: a 16 × 16 rectangle at ratio 2 gives 32 × 32.
-        QImage image(rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        // QIcon::paint() passes a square already, since it asks actualSize() first. A caller that
+        // uses the engine directly may pass an oblong, of which only the middle is drawn on.
+        const QRect square = centredSquare(rect);
+        // The image is sized in device pixels: a 16 × 16 square at ratio 2 gives 32 × 32.
+        QImage image(square.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        drawGlyph(p, name, QRectF(QPointF(), QSizeF(image.size())), colour);
+        drawGlyph(p, name, image.width(), colour);
         p.end();
         // Set only after drawing, because drawGlyph() was given the size in pixels; with the ratio
         // set earlier, the painter would scale the glyph a second time.
         image.setDevicePixelRatio(dpr);
-        painter->drawImage(rect, image);
+        painter->drawImage(square, image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The size is taken as pixels at ratio 1. The new painter's pen is black, so a drawn
-        // symbol fetched as a pixmap comes out black and needs Symbol::pixmap() for another
-        // colour.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The size is taken as pixels at ratio 1. An oblong one gives a square pixmap, in the size
+        // that actualSize() reports: 48 × 24 gives 24 × 24.
+        const QSize fitted = actualSize(size, mode, state);
+        // The new painter's pen is black, so a drawn symbol fetched as a pixmap comes out black
+        // and needs Symbol::pixmap() for another colour.
+        QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        paint(&p, QRect(QPoint(), size), mode, state);
+        paint(&p, QRect(QPoint(), fitted), mode, state);
         p.end();
         return QPixmap::fromImage(image);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint() aligns an area of this size within the rectangle it was given. Reporting
+        // the square lets a caller's alignment take effect; the full size would leave no room.
+        return centredSquare(QRect(QPoint(), size)).size();
     }
     QIconEngine* clone() const override { return new DrawnSymbolEngine(name); }
     QString iconName() override { return name; }
